The help topics of the person form's five buttons are written out separately from the topics of the commands those buttons start. When an anchor for one of these commands changes, it has to be changed twice, and a missed copy leaves the button and its command opening help at different places. Each button should take its topic from its command. A command id or widget name entered twice in the same topic table is also accepted silently today, and the later entry is ignored; that should fail the build. Current lookup results must stay the same.

ForFormWidget holds rows for personButton, ancestorsButton, siblingsButton, descendentsButton and partnersButton whose pages are string literals such as "commands-person.html#add-sibling". The comment above the table says that these rows repeat what ForCommand gives for the add commands, and that a changed anchor has to change in both tables. So the duplication is known, and the only protection against it is that someone reads the comment in time.

If one copy is missed, nothing fails loudly. Both strings are still plausible relative pages, and the old anchor simply stops matching the one in the help page. The user who asks for help on a button then probably lands at the top of the page, while the menu command for the same action goes to the right section. No compiler can see this, because the two literals have no relation to each other in the code.

The second weakness lies in the search. Both functions run a range-for over their table and return at the first match. The comment in ForCommand admits that row order matters if an id appears twice. If someone gave cmd::PrevPane a second row below the existing "keyboard.html" one, perhaps with a more precise anchor, the new row would have no effect and the lookup would keep returning "keyboard.html".

For the buttons, the fact worth recording is which command each one starts, not which page describes it. I therefore give them a small table from object name to command id, and ForFormWidget passes the id it finds to ForCommand. The page literals for the add commands then stand only in the table of ForCommand. The header already promises that the five buttons lead to the commands they start, so this makes the code say what the interface says.

A smaller step would be named constants for the five pages, used by both tables. That removes the repeated text, but it still lets a button be paired with the wrong constant, and it adds five names that exist just to keep two tables in step. The command ids already exist in cmd and already carry the meaning I need, so I prefer to refer to them.

For repeated keys I want the build to stop, because the tables are fixed at compile time and a run-time check would report the mistake later than necessary. A constexpr function, KeysAreUnique, compares each pair of rows, and a static_assert follows each table that is searched by key. The number of comparisons grows with the square of the table size, which is harmless for tables of a few dozen rows. The header relies on inline variables, so C++17 is available and loops in constexpr functions are fine.

The assertion needs tables that are constant expressions, so static const becomes static constexpr. The two local Topic structs have the same shape apart from the key type, and the button table needs an int as its second member. One template, Row, with a key and a value covers all three. FindRow then replaces both hand-written loops and returns a null pointer when no row matches, which leaves the choice of fallback page in each function.

The widget names need a key type that can be compared at compile time. Comparing two const char* values would compare addresses and not text, and I do not want to depend on how much of QLatin1String is constexpr in a given Qt version. std::string_view does the job in the standard library. ForFormWidget converts objectName once with toStdString and compares the result with the keys. The names in the tables are plain ASCII, so the UTF-8 form matches exactly when the QString matched before, case included.

With "siblingsButton", the present code walks the table to that row and returns "commands-person.html#add-sibling". In the new code FindRow finds the button's row with cmd::AddSibling, which is 32796, and ForCommand(32796) is called. That id is outside the recent-file range, which starts at 57616, so the search goes on to the command table. According to the present comment, that table gives the add commands the same pages, so the result is again "commands-person.html#add-sibling".

The fallbacks keep their values. ForFormWidget(QStringLiteral("personForm")) matches neither the buttons nor the other widgets, so it still reaches return kForm and gives "form.html". ForCommand(12345) finds no row and still returns kIndex, which is "index.html". The test for recent files comes before the table search and is untouched, so cmd::FileRecent1 + 3 still gives "commands-file.html#recent".

There is one new dependency to keep in mind. If the row of an add command were ever dropped from ForCommand, its button would lead to the index, whereas today the button would keep its own page. I accept that, since the button and the command would at least agree, and a missing command topic is a fault to repair in the command table anyway.

The assertions work per table. A name that stood both among the buttons and among the other widgets would pass them, and the button would win because it is searched first. Likewise, a row in the command table for one of the recent-file ids would never be reached, since the range test returns earlier. Neither overlap is what the assertions are for, and the comment at the top speaks of two rows in the same table so that it does not promise more than that.

The existing tests already compare the fallbacks and the recent-file range, and they should pass unchanged. What I would pin down in addition is the relation itself: for each of the five buttons, ForFormWidget should equal ForCommand of the matching add command, and neither should be kIndex. The second condition matters, because two equal fallbacks would otherwise satisfy the first. A repeated key needs no run-time test, as a table that contains one does not compile.

@@ -1,25 +1,56 @@
 /*
  * Finds the help page for a command id, a report kind or the object name of a form widget. Each
- * function looks its key up in a static table and falls back to a general page, so the caller gets
+ * function looks its key up in static tables and falls back to a general page, so the caller gets
  * a page for any input and a missing row shows up only as a page too general. The results are
  * relative, "page.html" with an optional "#anchor"; HelpWindow puts the resource path in front.
+ * A command id or widget name that has two rows in the same table stops the build.
  */
 #include "HelpTopics.h"
 
 #include "document/CommandIds.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace help_topics {
 
+namespace {
+
+// A row of a lookup table: the key it is found by, and the page or command it leads to.
+template <typename Key, typename Value>
+struct Row {
+    Key key;
+    Value value;
+};
+
+// Whether no key has two rows. FindRow would never reach the second one, so the tables assert
+// this at compile time.
+template <typename Key, typename Value, std::size_t N>
+constexpr bool KeysAreUnique(const Row<Key, Value> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].key == rows[j].key)
+                return false;
+    return true;
+}
+
+// The row with the given key, or null if there is none.
+template <typename Key, typename Value, std::size_t N, typename Wanted>
+const Row<Key, Value>* FindRow(const Row<Key, Value> (&rows)[N], const Wanted& key) {
+    for (const Row<Key, Value>& row : rows)
+        if (row.key == key)
+            return &row;
+    return nullptr;
+}
+
+} // namespace
+
 QString ForCommand(int id) {
-    struct Topic {
-        int id;
-        const char* page;
-    };
-    // The order of the rows matters only if an id appears twice: the search stops at the first
-    // match. Several ids may share a page, as Help and ContextHelp do.
-    static const Topic topics[] = {
+    // The order of the rows does not matter, as an id may have only one. Several ids may share a
+    // page, as Help and ContextHelp do. The form's buttons take their pages from here too.
+    static constexpr Row<int, const char*> topics[] = {
         {cmd::FileNew, "commands-file.html#new"},
         {cmd::FileOpen, "commands-file.html#open"},
         {cmd::FileSave, "commands-file.html#save"},
@@ -63,13 +94,13 @@
         {cmd::NextPane, "keyboard.html"},
         {cmd::PrevPane, "keyboard.html"},
     };
+    static_assert(KeysAreUnique(topics), "a command id has two rows");
     // The recent files share one topic and take a run of ids rather than rows in the table. The
     // end is exclusive: with a count of 4, the ids FileRecent1 to FileRecent1 + 3 would match.
     if (id >= cmd::FileRecent1 && id < cmd::FileRecent1 + cmd::FileRecentCount)
         return QStringLiteral("commands-file.html#recent");
-    for (const Topic& t : topics)
-        if (t.id == id)
-            return QString::fromLatin1(t.page);
+    if (const auto* topic = FindRow(topics, id))
+        return QString::fromLatin1(topic->value);
     return kIndex;
 }
 
@@ -89,15 +120,9 @@
 }
 
 QString ForFormWidget(const QString& objectName) {
-    struct Topic {
-        const char* name;
-        const char* page;
-    };
     // The names must equal the widgets' object names exactly, case included; a widget renamed
-    // without its row here falls back to the form's page. The five button rows repeat pages that
-    // ForCommand gives for the add commands, so an anchor that changes has to change in both
-    // tables.
-    static const Topic topics[] = {
+    // without its row here falls back to the form's page. The buttons have a table of their own.
+    static constexpr Row<std::string_view, const char*> topics[] = {
         {"bornEdit", "form.html#dates"},
         {"diedEdit", "form.html#dates"},
         {"ageEdit", "form.html#dates"},
@@ -108,15 +133,23 @@
         {"descendentsList", "form.html#lists"},
         {"partnersList", "form.html#lists"},
         {"biographyEdit", "form.html#biography"},
-        {"personButton", "commands-person.html#add-new-person"},
-        {"ancestorsButton", "commands-person.html#add-ancestor"},
-        {"siblingsButton", "commands-person.html#add-sibling"},
-        {"descendentsButton", "commands-person.html#add-descendent"},
-        {"partnersButton", "commands-person.html#add-partner"},
     };
-    for (const Topic& t : topics)
-        if (objectName == QLatin1String(t.name))
-            return QString::fromLatin1(t.page);
+    static_assert(KeysAreUnique(topics), "a widget name has two rows");
+    // A button is described by the command it starts, so its row gives the command and the page
+    // comes from ForCommand.
+    static constexpr Row<std::string_view, int> buttons[] = {
+        {"personButton", cmd::AddNewPerson},
+        {"ancestorsButton", cmd::AddAncestor},
+        {"siblingsButton", cmd::AddSibling},
+        {"descendentsButton", cmd::AddDescendent},
+        {"partnersButton", cmd::AddPartner},
+    };
+    static_assert(KeysAreUnique(buttons), "a button name has two rows");
+    const std::string name = objectName.toStdString();
+    if (const auto* button = FindRow(buttons, name))
+        return ForCommand(button->value);
+    if (const auto* topic = FindRow(topics, name))
+        return QString::fromLatin1(topic->value);
     return kForm;
 }
 
